Three checks in the TimerScheduler tests expect that no further callback runs: before the clock first moves, after the late periodic runs have caught up, and after a task cancels itself in its callback. Each reads its count after a fixed 5 ms real-time pause. FakeSteadyClock bounds a single wait at the same 5 ms, so the worker may not have looked at its tasks again by then, and an unwanted run would slip through. These checks should read their counts only once the worker has demonstrably dealt with everything that was due.

The three checks share one pattern: something happens on the scheduler, the test thread sleeps for 5 ms, and then it reads a count that should not have risen. The positive checks poll with eventually(), so a slow worker only makes them take longer. A check that a count stays put has no such protection. If the worker has not got round to the wrong run yet, the count is still correct and the check passes.

The length of the pause makes this worse. FakeSteadyClock::waitUntil waits at most kMissedWakeBound, which is 5 ms, and that bound exists because a clock move can land between a waiter's look at the time and its going to sleep. The move's wake-up is then lost, and the worker looks again only when the 5 ms run out. A test that also sleeps 5 ms is racing that timeout. The worker must still wake, take the scheduler's mutex and run the callback before the count is read.

The Cancel case shows the effect. By that point the self-cancelling task has run twice, at 1 s and 2 s after it was filed, and the clock then moves 5 s to 7 s. Suppose the cancel had not taken hold, so the task was filed again for 3 s. Under the present lines, if the worker is delayed past the 5 ms pause, selfRuns is still 2 and the test passes despite the fault. The comment there says the count would rise above 2, but nothing makes the test wait until that could have happened.

The scheduler itself offers a better signal than time. It keeps its tasks ordered by deadline, runs callbacks one at a time, and runs equal deadlines in filing order. So I can file a one-shot marker task due at clock.now() and wait for it with eventually(). Anything that fell due earlier has run before the marker does. In the example, the marker is due at 7 s and the wrongly filed run at 3 s, so selfRuns is at least 3 when the marker runs, and the check fails however slow the machine is.

The marker alone is not enough, because it says nothing about a task that runs before its deadline. A worker that mistook an early return from waitUntil for a reached deadline would run the marker first and only later the task that is not yet due. That matters most for the check before the clock moves, where the periodic task is due in 1 s. So after the marker I keep a real pause, but of four times kMissedWakeBound, which is 20 ms at present. Deriving it from the clock's own constant keeps the pause longer than the bound if that value ever changes. Simply raising the 5 ms to a larger number would widen the margin, but it would still leave overdue runs to luck.

Both steps go into a fixture helper, settle(), which the three places call. Its counter has to be a fixture member rather than a local variable: if the marker came too late and the wait gave up, the callback could still run after the helper had returned. The marker must also stay out of the runs list, or the expected counts of 0 and 5 would be wrong. The helper reports a marker that never ran with EXPECT_TRUE, so it adds no early exit to the cases.

The marker occupies a slot in the task table, which could disturb checks on indices. In the periodic case the first settle() comes after the index of the periodic task has been checked. In Cancel the marker probably borrows one of the two slots that the cancelled tasks gave up, and the later check accepts either of those two. The comment there says that both slots are free again, so it should mention the borrowed slot.

The expected values stay as they are: 0 runs before the clock moves, 5 after the catch-up, 2 for the self-cancelling task and 0 for the cancelled one. With a correct scheduler the cases should differ only in taking slightly longer.

@@ -2,7 +2,9 @@
  * Runs a TimerScheduler on a fake steady clock, so tasks fall due when a case moves the clock, not
  * as real time passes. Callbacks run on a thread other than the test's, so cases poll with
  * eventually() for the expected count. The fixture's record() makes callbacks that append a tag to
- * a mutex-guarded list, whose length and order show what ran. Each scheduler is local to its test
+ * a mutex-guarded list, whose length and order show what ran. Where a case with a live scheduler
+ * expects that nothing more runs, settle() first lets the worker deal with all that is due, as a
+ * count read too soon would hide a surplus run. Each scheduler is local to its test
  * body and so is gone before the fixture members its callbacks use.
  */
 #include "TimerScheduler.h"
@@ -42,6 +44,23 @@
     Platform::FakeSteadyClock clock;
     std::mutex mutex;
     std::vector<int> runs;
+    // Runs of settle()'s own tasks, kept apart from the list above. A member, so that a task which
+    // runs after settle() gave up on it still finds it.
+    std::atomic<int> markerRuns{0};
+
+    // Call before checking that a count has not risen. Files a one-shot marker task due now and
+    // waits for its run: tasks run one at a time by deadline, equal ones in filing order, so
+    // whatever fell due earlier has run by then. The real pause after it spans several of the
+    // fake clock's bounded waits, so that a worker which takes the early end of such a wait for
+    // the deadline shows up as well. The marker uses a slot of the scheduler while it is filed.
+    void settle(TimerScheduler &scheduler)
+    {
+        const int before = markerRuns;
+        scheduler.scheduleAt(clock.now(), [this](std::uint32_t) { ++markerRuns; }, 0);
+        EXPECT_TRUE(eventually([&] { return markerRuns == before + 1; }))
+                << "the marker task never ran";
+        std::this_thread::sleep_for(4 * Platform::FakeSteadyClock::kMissedWakeBound);
+    }
 
     TimerScheduler::Callback record(int tag)
     {
@@ -64,7 +83,8 @@
     TimerScheduler scheduler(clock);
     // The period is in microseconds: 1000000 matches the 1 s steps of the clock below.
     EXPECT_EQ(0u, scheduler.scheduleAfter(1s, record(1), 1000000));
-    std::this_thread::sleep_for(5ms);
+    // Also makes sure that the worker has started and has seen the task.
+    settle(scheduler);
     EXPECT_EQ(0u, runCount()) << "nothing is due before the clock moves";
     clock.sleepFor(1s);
     ASSERT_TRUE(eventually([&] { return runCount() == 1; }));
@@ -75,8 +95,8 @@
     // Deadlines stand at 1, 2, 3, 4 and 5 s after the start; the clock is now at 5 s, so the runs
     // for 3, 4 and 5 s join the two already counted.
     ASSERT_TRUE(eventually([&] { return runCount() == 5; }));
-    // Leaves a surplus sixth run time to show up before the count is read again.
-    std::this_thread::sleep_for(5ms);
+    // A surplus sixth run would show up before the count is read again.
+    settle(scheduler);
     EXPECT_EQ(5u, runCount());
 }
 
@@ -126,10 +146,12 @@
     // Five more periods pass; had the cancel from inside the callback not taken hold, the count
     // would rise above 2.
     clock.sleepFor(5s);
-    std::this_thread::sleep_for(5ms);
+    // A run filed by mistake would be due before the marker task, and so be counted by now.
+    settle(scheduler);
     EXPECT_EQ(2, selfRuns.load());
     EXPECT_EQ(0u, runCount()) << "the cancelled task never ran";
-    // Both slots are free again; a cancelled one-shot index still answers true.
+    // Both tasks have given up their slots, and the marker task only borrowed one of them, so
+    // either may come next; a cancelled one-shot index still answers true.
     EXPECT_TRUE(scheduler.cancel(self));
     const std::uint32_t reused = scheduler.scheduleAfter(1s, record(2), 0);
     EXPECT_TRUE(reused == pending || reused == self);
